These tests never open the presets window in its SaveAsNew mode, and the fixture gives the window no way to copy the window controls into the working settings. Add coverage for that mode: the name box appears on its own, a cancelled name leaves the window open, and a stored preset holds the controls' values, closes the window and reaches the file. Otherwise a regression there could go unnoticed.

The fixture's environment() builds everything the presets window works on, but it passes {} where PresetsWindowEnvironment expects controlsToSettings. That function is documented as copying the window controls into the working settings before a preset is stored. With an empty function, a test can only show that the working settings are stored as they already stand. If the window stopped calling the function, or called it after storing, nothing built on this fixture would notice. SaveAsNew is the mode where this matters most, because the user goes straight from the controls to a named preset.

The fixture also needs a way to tell that the name box was shown. An empty names list makes nextName return an empty optional, which counts as a cancel, but it leaves no trace. If a test only checked that a window is still open after show(), it would also pass when the window never asked at all. I therefore count the calls inside nextName, which serves askName and askRename alike. I also add a controlsToSettings member to the fixture. It is empty by default, so a test that does not set it hands the window the same empty function as today.

I could build a separate environment inside the new test and replace askName and controlsToSettings there. That would keep the fixture smaller, but it would duplicate the scripted name box, and the next test that needs the controls would have to do the same. Two small members fit better beside names and questions, which are already set by the individual tests.

The header says that SaveAsNew acts as if "new" was pressed as soon as the window is shown, without saying whether this happens inside show() or from a queued event. It is probably queued, so the test waits with QTest::qWaitFor and does not check immediately after show(). In the cancelled case it waits until nameBoxes is 1 and processes the remaining events, so that a wrongly queued close would take effect. It then expects a visible window and still 6 presets. I do not press "new" again in that window, because the header does not settle clearly whether a later success closes it too.

For the successful case, names holds "mine" and controlsToSettings sets working.resizeWidth to 643, an unusual width that is unlikely to be a default. With the present fixture, the same name would store whatever width working already had. With the new one, the preset at position 6 must have the name "mine" and the width 643, and current must move from 3 to 6, since the working settings belong to the preset they were just stored into. The name does not clash, so no question may be asked. After the window has closed, reading the file back must report Loaded and give 7 presets with "mine" last, which pins down that this automatic close writes the file too.

@@ -31,9 +31,12 @@
     int current = 3; ///< the preset the working settings belong to
     test::ScriptedQuestions questions;
     QStringList names; ///< the answers of the name box, in turn
+    int nameBoxes = 0; ///< how often the name box was asked for
+    std::function<void()> controlsToSettings; ///< set before environment(); empty: no controls
 
     PresetsWindowEnvironment environment() {
         const auto nextName = [this] {
+            ++nameBoxes;
             return names.isEmpty() ? std::optional<QString>() : names.takeFirst();
         };
         return {presets,
@@ -41,7 +44,7 @@
                 current,
                 dir.file("Presets"),
                 questions,
-                {},
+                controlsToSettings,
                 [nextName](QWidget*) { return nextName(); },
                 [nextName](QWidget*, const QString&) { return nextName(); }};
     }
@@ -299,6 +302,35 @@
     EXPECT_EQ(QApplication::focusWidget(), w.presetList());
 }
 
+// Opened to save, the window asks for the name by itself. A cancelled name leaves it open; a
+// stored preset, which holds what the window controls show, closes it.
+TEST_F(PresetsWindowTest, SaveAsNewAsksOnceShownAndClosesAfterStoring) {
+    controlsToSettings = [this] { working.resizeWidth = 643; };
+    {
+        PresetsWindow w(environment(), PresetsWindowMode::SaveAsNew);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return nameBoxes == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.isVisible()) << "a cancelled name must not close the window";
+        EXPECT_EQ(presets.presets.size(), 6u);
+    }
+    names = {"mine"};
+    PresetsWindow w(environment(), PresetsWindowMode::SaveAsNew);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
+    EXPECT_EQ(nameBoxes, 2);
+    EXPECT_TRUE(questions.asked.empty());
+    ASSERT_EQ(presets.presets.size(), 7u);
+    EXPECT_EQ(presets.presets[6].name, "mine");
+    EXPECT_EQ(presets.presets[6].resizeWidth, 643);
+    EXPECT_EQ(current, 6);
+
+    settings::PresetList stored;
+    ASSERT_EQ(settings::readPresets(dir.file("Presets"), stored), settings::PresetsRead::Loaded);
+    ASSERT_EQ(stored.presets.size(), 7u);
+    EXPECT_EQ(stored.presets[6].name, "mine");
+}
+
 // The real question box: Enter and Escape both answer No, so no key press resets by itself.
 TEST_F(PresetsWindowTest, TheResetQuestionDefaultsToNo) {
     PresetsWindowEnvironment env = environment();
